The encoding tests only compare VCommand's output with expected text. They never check that the receiving side gets the original value back, although that is the reason for escaping anything. VCommand::formData(), which builds the body that carries JSON, has no test at all. Please extend the tests so that command texts, JSON form bodies and path-style routes are read back as a form decoder or route parser would read them, and must yield the values that went in. Also cover values that already look percent-encoded and values that repeat a special character. The existing checks must stay.

The encoding test works from a table: each row holds a value, the text expected from encodeValue() and the text expected from encodePathSegment(). Both are literal comparisons, and a third check derives the form encoding from the value encoding by turning "%23" back into "#". These checks pin the spelling of the escapes. They do not say whether the other end can recover the value, and that is the promise in the header: values are percent-encoded where a form decoder would otherwise misread them.

There are two gaps in the rows themselves. In "a+b&c%d#e" and "p/w?d" each special character occurs once, so an encoder that replaced only the first occurrence would pass. The only percent sign is followed by "d#", which is not a valid escape. An encoder that deliberately left valid escapes alone would therefore also pass, and a user who typed "%26" would see it arrive as "&".

The larger gap is formData(). The header describes it as "data=" followed by the JSON text, readable by a form decoder, yet no test calls it. encodeFormValue() is compared with encodeValue(), but that says nothing about the assembled body. JSON easily contains "&", "+" or "%" inside a string, so this is where a mistake would cut a field short or change its content.

I want to test the property directly: decode what was built and compare it with what went in. The alternative is more literal expected strings, but a literal only repeats what the author believes the encoding should be. It would also tie the formData() test to an exact set of escapes that the header does not spell out for that function. A body that escaped more characters than necessary would still be correct, and a decoding test accepts it while rejecting a body that loses data. I keep the literal columns, because they guard the wire format, and put the decoding beside them.

For that the test needs a small form reader of its own, since reusing the encoder's logic in reverse would prove little. It splits at "&", turns "+" into a space, takes everything before the first "=" as the key, and then percent-decodes key and value. The order matters: "+" has to become a space before the percent decoding, otherwise a correctly escaped "%2B" would end up as a space too. QUrl::fromPercentEncoding() does the last step and also turns the UTF-8 bytes into a QString. I considered QUrlQuery, but it does not treat "+" as a space, so it would miss exactly the character that a form decoder changes.

A command text begins with "&", so splitting "&cmd=x" gives an empty first field, and the reader skips empty fields. That leniency would hide a stray "&" in front of a form body, so the formData() test checks separately that the body starts with "data=". The reader returns keys and values alternately in one QStringList. QCOMPARE handles that type well, and the order of the fields is compared along with their content.

Take the command built with pid 3, then a note containing "a=b&c+d%26#e", then page 2. The current command test has only "a&b" as a difficult value, and it is the last field. In the new test the reader must return cmd, pid, note and page with their values, in that order. If the "&" in the note were left bare, the note would end at "a=b" and an extra field would follow. If "%" were left bare, "%26" would come back as "&". Placing a plain field after the difficult one shows that the damage does not spill over either.

In the table, the value "%26%2F" has to give "%2526%252F" both as a value and as a segment, because "%" is escaped in both encodings and the remaining characters are plain. Decoding that once gives "%26%2F" again. The value "++//" has to give "%2B%2B//" as a value and "++%2F%2F" as a segment, which covers repeated characters in both columns. The existing check that swaps "%23" for "#" still holds for these rows, because neither encoded value contains "%23".

Path segments need their own reading, because "+" is an ordinary character in a path and must not become a space. In the table I simply percent-decode the encoded segment. A separate test joins several segments after "login" with "/", splits the route at "/" and decodes every part. The segment "a/b" must remain one part and "50%2F" must keep its percent sign. That test also checks that the route contains no bare "?" or "#", since either would end the path before the server sees the rest.

For the JSON body I use a few rows: an empty object, the form specials together, text that already looks escaped, and Chinese text. For a name of "a&b+c 5%#1", an unescaped body would be split at "&" and the test would fail. A properly escaped body comes back as the single field "data" with the JSON unchanged. I leave the exact bytes open here.

What these tests expect follows from the header comments and from the escapes that the existing rows already pin down, so the library should need no change. The one character I treat carefully is "=": the header does not list it among the escaped ones, so I use it only where the text is read back and add no literal expectation for it. The opening comment says that commands are compared as text, which will be only half the story, so it has to mention the reading back as well.

@@ -1,16 +1,36 @@
 /*
  * Checks how outside values become part of a command text or a file name. Commands are built by
  * chained calls and compared as text, and each kind of encoding has its own set of escaped
- * characters. The name tests make sure a name cannot lead out of its folder.
+ * characters. Commands, form bodies and routes are also read back as a receiver would, which must
+ * give the original values. The name tests make sure a name cannot lead out of its folder.
  */
 #include "testmain.h"
 #include "vcommand.h"
 #include "vpaths.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 using Fendal::VCommand;
 using Fendal::VPaths;
+
+// Reads a form text as a form decoder does and returns its keys and values in turn.
+static QStringList decodeForm(const QByteArray &form)
+{
+    QStringList result;
+    const QList<QByteArray> fields = form.split('&');
+    for (QByteArray field : fields) {
+        // A command text begins with "&", so its first field is empty.
+        if (field.isEmpty())
+            continue;
+        // Before the percent decoding, so that an escaped "+" stays a "+".
+        field.replace('+', ' ');
+        const auto end = field.indexOf('=');
+        result << QUrl::fromPercentEncoding(field.left(end)) << QUrl::fromPercentEncoding(field.mid(end + 1));
+    }
+    return result;
+}
 
 // Command texts and file names built from outside values.
 class TestVCommand : public QObject
@@ -19,8 +39,12 @@
 
 private slots:
     void commandText();
+    void commandReadsBack();
     void encodings_data();
     void encodings();
+    void formBodyReadsBack_data();
+    void formBodyReadsBack();
+    void routeReadsBack();
     void dataDirFollowsEnvironment();
     void namesStayInsideFolder_data();
     void namesStayInsideFolder();
@@ -35,6 +59,15 @@
     QCOMPARE(VCommand("x").addRaw("&lib=1,2").toString(), QStringLiteral("&cmd=x&lib=1,2"));
 }
 
+void TestVCommand::commandReadsBack()
+{
+    const QString note = QString::fromUtf8("书桌 a=b&c+d%26#e");
+    // The plain field at the end shows that the note does not spill into what follows it.
+    const QString cmd = VCommand("save_plan").add("pid", 3).add("note", note).add("page", 2);
+    QCOMPARE(decodeForm(cmd.toUtf8()),
+             QStringList() << "cmd" << "save_plan" << "pid" << "3" << "note" << note << "page" << "2");
+}
+
 void TestVCommand::encodings_data()
 {
     QTest::addColumn<QString>("value");
@@ -46,6 +79,9 @@
     // escapes "/" and "?" in the next row.
     QTest::newRow("form specials") << "a+b&c%d#e" << "a%2Bb%26c%25d%23e" << "a+b&c%25d%23e";
     QTest::newRow("path specials") << "p/w?d" << "p/w?d" << "p%2Fw%3Fd";
+    // Text that looks escaped is still plain text, so its "%" is escaped like any other.
+    QTest::newRow("looks escaped") << "%26%2F" << "%2526%252F" << "%2526%252F";
+    QTest::newRow("repeated") << "++//" << "%2B%2B//" << "++%2F%2F";
 }
 
 void TestVCommand::encodings()
@@ -55,9 +91,47 @@
     QFETCH(QString, asSegment);
     QCOMPARE(VCommand::encodeValue(value), asValue);
     QCOMPARE(VCommand::encodePathSegment(value), asSegment);
+    // Decoding gives the value back. In a path "+" is an ordinary character, so a segment is only
+    // percent-decoded.
+    QCOMPARE(decodeForm("v=" + VCommand::encodeValue(value).toUtf8()), QStringList() << "v" << value);
+    QCOMPARE(QUrl::fromPercentEncoding(VCommand::encodePathSegment(value).toUtf8()), value);
     // The form encoding works on bytes and differs from the value encoding in leaving "#" as it
     // is.
     QCOMPARE(VCommand::encodeFormValue(value.toUtf8()), VCommand::encodeValue(value).replace("%23", "#").toUtf8());
+}
+
+void TestVCommand::formBodyReadsBack_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("empty object") << "{}";
+    QTest::newRow("form specials") << "{\"name\":\"a&b+c 5%#1\"}";
+    QTest::newRow("looks escaped") << "{\"name\":\"%26\"}";
+    QTest::newRow("chinese") << QString::fromUtf8("{\"name\":\"书桌 A\"}");
+}
+
+void TestVCommand::formBodyReadsBack()
+{
+    QFETCH(QString, json);
+    const QByteArray body = VCommand::formData(json.toUtf8());
+    // decodeForm() skips empty fields, so a stray "&" in front would go unnoticed there.
+    QVERIFY(body.startsWith("data="));
+    QCOMPARE(decodeForm(body), QStringList() << "data" << json);
+}
+
+void TestVCommand::routeReadsBack()
+{
+    const QStringList segments = QStringList() << "a/b" << "50%2F" << "who?#1" << "c+d&e";
+    QString route = "login";
+    for (const QString &segment : segments)
+        route += "/" + VCommand::encodePathSegment(segment);
+    // Either character would end the path early.
+    QVERIFY(!route.contains('?'));
+    QVERIFY(!route.contains('#'));
+    QStringList decoded;
+    const QStringList parts = route.split('/');
+    for (const QString &part : parts)
+        decoded << QUrl::fromPercentEncoding(part.toUtf8());
+    QCOMPARE(decoded, QStringList() << "login" << segments);
 }
 
 void TestVCommand::dataDirFollowsEnvironment()
